When the start of a non-recurring appointment is changed, a reminder that is switched on keeps ringing at the time worked out from the old start. An appointment moved two hours later reminds two hours too early, and one moved earlier can remind after it has begun. Setting a different start on the stored item should make its active reminder ring the stored number of minutes before the new start. Setting the same start again must leave the ring time alone, so a snoozed reminder stays snoozed. Recurring items keep their present behaviour.

In master mode, the start branch of WriteField converts the text once, writes the instant to kStartWhole, kClipStart and kCommonStart, and then calls WriteRecurrenceStart. It writes nothing about the reminder. The ring time is a separate stored instant, kReminderSignalTime, which WriteMasterAlarm computes from the start the item holds at that moment. If the start changes afterwards and the alarm is not set again, the two no longer agree.

This matters for the receiving code, which reads a field's current value with GetField before it calls SetField. It probably skips the setter when the value has not changed. An appointment moved on the server with the same 15 minutes of reminder would then get its new start, while the alarm setter is never called. The stored minutes are still right, but the stored ring time is wrong.

Take a start of 1700000000000 with a 15-minute reminder, so the signal time corresponds to 1699999100000. If the start is set to 1700007200000, two hours later, the present lines leave the signal at 1699999100000, which is 2 hours 15 minutes before the new start. With the new lines it becomes 1700006300000. If the start moves one hour earlier instead, to 1699996400000, the old signal falls 45 minutes after the beginning, and the new one is 1699995500000.

The simplest approach would be to call WriteMasterAlarm again from the start branch with the stored minutes. I decide against it because it rewrites the minutes and the flag as well, and treats a text of "0" as switching the reminder off. A reminder that is on with zero minutes would therefore be lost. It also uses ReminderSignalTime, which raises EConvertError when the ring time lies outside the calendar, and a valid start should not be refused because of its reminder. I compute the instant with UnixMsToFileTime instead, which returns nullopt in that case, and then the stored signal stays as it is.

The calculation goes into a local helper, MovedReminderSignal, which returns a value only when the signal has to move. It needs the reminder flag to be present and true, and it needs stored minutes. It also compares the new start with the stored kStartWhole and returns nothing when they are equal. A snoozed reminder probably has a later signal time than its minutes imply, and writing the same start again should not undo that. An item with no stored start but an active reminder does get a new signal, because its old one came from a fallback start.

I leave recurring items out. The signal of a series probably points to a later occurrence, and the master's start alone does not say which one. The missing flag of ReadRecurrenceKind is the right test here, because a pattern that is present but not recognised still makes the item a series. I ask for it after the reminder checks, so an item without an active reminder costs no pattern read, and an unbound wrapper should already have returned because its flag reads as absent.

The order in the start branch matters. The helper has to run before the loop, since the loop overwrites the start it compares against. The text conversion still comes first, so a bad date throws before anything is written. The signal is written after the three start properties. If the alarm setter follows in the same pass, WriteMasterAlarm overwrites the signal with its own value, so the usual order of start before alarm gives the same final result. No signature changes, and an occurrence is unaffected because this branch handles only the master.

A test should set a start and a 15-minute alarm, set a later start, and expect kReminderSignalTime to be 15 minutes before it. Further cases should pin that the same start leaves a manually changed signal alone, that a reminder switched off keeps its signal time, that a reminder with zero minutes moves to the new start, and that an item with a recurrence pattern keeps its signal. A bad start text should still throw and leave the signal unchanged.

@@ -5,7 +5,9 @@
  * and WriteField switch on that kind after choosing the mode. SetField and SetParticipants also
  * note which fields were given, and ClearUnsetFields blanks some of the others, so it has to run
  * after the setters and before Save. Field values travel as text, with times as server
- * milliseconds, while the message holds FILETIMEs and the record holds date-times.
+ * milliseconds, while the message holds FILETIMEs and the record holds date-times. In master mode
+ * a changed start takes the signal time of an active reminder with it, unless the item is a
+ * series.
  */
 #include "core/items/TLibOlAppointment.h"
 
@@ -33,6 +35,7 @@
 
 constexpr char kAppointmentMessageClass[] = "IPM.Appointment";
 constexpr int64_t kDefaultDurationMs = 1'800'000;  // an item without an end lasts 30 minutes
+constexpr int64_t kMinuteMs = 60'000;
 
 int64_t SystemUtcNowMs() { return cvplatform::WallClockUnixMs(); }
 
@@ -54,6 +57,25 @@
   // The record works in whole seconds: "1700000000999" is stored as second 1700000000 and read
   // back as "1700000000000".
   return UnixSecondsToDateTime(*ms / 1000);
+}
+
+// The signal time that the active reminder of a single appointment gets when the start changes
+// from the stored one to `start`; nullopt when the stored signal time is to stay.
+std::optional<uint64_t> MovedReminderSignal(IMessage* msg, uint64_t start) {
+  // The same start written again moves nothing, so a snoozed reminder keeps its later time.
+  if (ReadItemFileTime(msg, kStartWhole) == start) return std::nullopt;
+  // Only a flag that is present and true means a reminder that is going to ring.
+  if (ReadItemBool(msg, kReminderSet) != true) return std::nullopt;
+  const auto minutes = ReadItemLong(msg, kReminderDelta);
+  if (!minutes) return std::nullopt;
+  // The signal of a series may belong to a later occurrence, which the master's start does not
+  // tell. A pattern that is not recognised makes a series too, so only the missing flag counts.
+  bool missing = false;
+  TLibOlAppointment::ReadRecurrenceKind(msg, &missing);
+  if (!missing) return std::nullopt;
+  // A signal time outside the calendar gives nullopt as well: the start is valid by itself and is
+  // not refused for the sake of its reminder.
+  return UnixMsToFileTime(FileTimeToUnixMs(start) - int64_t{*minutes} * kMinuteMs);
 }
 
 }  // namespace
@@ -315,7 +337,10 @@
       // Converted once, ahead of the loop, so the three start properties get the same instant or,
       // on a bad text, none of them changes.
       const uint64_t start = InstantOf(text);
+      // Worked out before the loop overwrites the stored start it is compared with.
+      const std::optional<uint64_t> signal = MovedReminderSignal(msg, start);
       for (const P& p : {kStartWhole, kClipStart, kCommonStart}) WriteItemFileTime(msg, p, start);
+      if (signal) WriteItemFileTime(msg, kReminderSignalTime, *signal);
       WriteRecurrenceStart(start);
       return;
     }
@@ -377,7 +402,8 @@
   // move the reminder by the zone's offset.
   if (!ReadItemFileTime(msg, kStartWhole)) start_ms = LocalMsToUtcMs(start_ms);
   // The signal time is ready before the first write, and the flag is written last, once the
-  // minutes and signal time are in place.
+  // minutes and signal time are in place. When the start of a single appointment changes later,
+  // MovedReminderSignal works out the new signal time from these minutes and this flag.
   const uint64_t signal = ReminderSignalTime(start_ms, minutes, text);
   WriteItemLong(msg, kReminderDelta, minutes);
   WriteItemFileTime(msg, kReminderSignalTime, signal);
